The test that uses a written configuration file as the source for other commands says it covers the password, but on SQLite its database has none. A password lost on the way through the file would go unnoticed there. Run the test against a password-protected SQLite file as well, show that the database refuses access without its password, and confirm that the clock's reader gets the same password back.

The comment at the top of configurationFileAsSource promises that the commands read the file with --ini, "password included". The fixture is a plain TestDatabase db, though, and its constructor defaults the SQLite password to an empty one. Only a non-empty password protects an SQLite file, so on that engine there is nothing for the configuration file to carry. On PostgreSQL the fixture always opens with the test role's password, so the promise has some substance there.

With the present lines on SQLite, db.password() is empty, config has no password to store, and employee list with --ini prints Anna's line. It would print the same line if config dropped every password or if --ini ignored the stored one. With "Geheim-2024" as the fixture's password, the same list can only succeed if the password went into the file and came out again intact. The row with an empty password keeps today's case, because an unprotected file must still work through --ini.

I make the test data-driven instead of writing a second function, since the sequence of config, add and list is the same and only the fixture differs. Simply giving the one fixture a password would be shorter, but it would lose the unprotected SQLite case. The constructor ignores its argument on PostgreSQL, so both rows do the same work there. That costs a little time and does no harm, and the column's comment says so. I prefer this to a skip, which would add a branch for no gain.

A protected row proves little unless the database really refuses access without the password. Before config runs, the test therefore lists the employees with an empty password and expects exit code 1 and one error line. I guard this with db.password() and not with the data column, because PostgreSQL has a password in both rows, while the unprotected SQLite file has none and would rightly open. The check comes before config so that the later comment, which says that commands from there on get only --ini, stays true. It relies on target probably leaving out --password when the password is empty, and on the tool not waiting for input when it has no terminal.

The comment also says that the file is the one the clock reads, yet the test only asks the admin commands. ReadConfiguration is the clock's reader and returns the password already unscrambled, so comparing its result with db.password() settles that half. For the protected SQLite file it must give "Geheim-2024", and for the unprotected one an empty QByteArray. It takes the executable's path and replaces the extension with ".ini", so I pass ini without its last four characters. I leave databasePath out of the comparison, because the tool might write path separators differently on some systems, and the successful list already shows that the right database was reached.

@@ -106,6 +106,7 @@
     void employeeRefusals();
     void logonTakenInARace();
     void firstChangesAtOnce();
+    void configurationFileAsSource_data();
     void configurationFileAsSource();
     void protectedSQLiteFile();
     void reportPdfFromAScript();
@@ -364,11 +365,30 @@
     QCOMPARE(db.scalar("select count(*) from aenderungen where tabelle='Zeiten'").toInt(), 4);
 }
 
+void tst_AdminDb::configurationFileAsSource_data()
+{
+    // PostgreSQL ignores it: its database opens with the test role's password in both rows.
+    QTest::addColumn<QByteArray>("sqlitePassword");
+
+    QTest::newRow("SQLite file without a password") << QByteArray();
+    QTest::newRow("SQLite file with a password") << QByteArray("Geheim-2024");
+}
+
 void tst_AdminDb::configurationFileAsSource()
 {
+    QFETCH(QByteArray, sqlitePassword);
+
     // The file written by config is the one the clock reads; the commands read it the same
     // way with --ini, password included.
-    TestDatabase db;
+    TestDatabase db(sqlitePassword);
+    // Where the database has a password, it does not open without it, so the commands below can
+    // only have it from the file.
+    if (!db.password().isEmpty()) {
+        const AdminRun refused = admin(QStringList {"employee", "list"}
+                                       + target(QString::fromUtf8(db.main()), QByteArray()));
+        ZE_COMPARE_EXIT(refused, 1);
+        QVERIFY2(refused.oneErrorLine(), qPrintable(refused.err));
+    }
     const QString ini = QDir(db.directory()).filePath("Zeiterfassung.ini");
     // config writes the database target given by target(db), including its password, into the INI
     // file.
@@ -386,6 +406,9 @@
     run = admin({"employee", "list", "--ini", ini});
     ZE_COMPARE_EXIT(run, 0);
     QCOMPARE(run.out, id + "\tanna\tAnna Berg\t\t\n");
+
+    // The clock's own reader takes the path without ".ini" and gets the same password.
+    QCOMPARE(ReadConfiguration(ini.chopped(4)).password, db.password());
 }
 
 void tst_AdminDb::protectedSQLiteFile()
